The JSON output of `velm solve` explains a missed target only as an English sentence under `limit`, so a script has to parse wording to learn what stopped the search. It also gives neither the starting value nor the size of the miss. Extend the `solve` object with `limit_kind` (a fixed word), `limit_error_code`, `start` and `result` (each a value with its SI unit) and `deviation_percent` (signed, relative to the target). Each key should always be present, and null where it does not apply. Existing keys, text output, CSV output and exit codes stay as they are.

The `solve` object in the JSON output has four members today: `adjust`, `target_inductance_h`, `reached` and `limit`. The last one is null on success and otherwise holds a sentence meant for a person. That sentence is the only member of the object that says why the search stopped.

The solver already knows more than the object passes on. `InductanceSolution` carries a `Limit` enumerator, a `limitError` code, the design where the search ended and the results of that design. The `solve` object reduces the reason to prose, so a script that wants to widen a bound after one kind of miss, and to give up after another, has to match English words. Any rewording of the sentence would then break the script.

The sentence is also a poor source of numbers. `limitText` takes the inductance from `henryText` and the parameter from `parameterText`, and both return text for display in chosen units. A reader who wants the size of the miss should get it as a number. The starting value is absent from the object too, although it is needed to say how far the parameter moved.

I keep `limit` exactly as it is and add the new members after it. Replacing the sentence with a code would be tidier, but it would break a reader that shows the sentence to its user. Members appended to an object are harmless to a reader that looks keys up by name. A test that compares the whole object as one string would notice them, and that still has to be checked.

For the reason I use a word instead of the enumerator's number, because a number would tie the output to the declaration order in the solver's header. The words are `minimum`, `maximum`, `model_error`, `turns_back` and `no_design`. The enumerator `kNone` needs care: the header says it means either a reached target or a parameter that cannot be set finer. The word is only written after a miss, so `kNone` becomes `resolution` there, and a reached target gives null. The mapping is a switch over every enumerator without a default, so a compiler with the usual warnings can point out a new one.

`limit_error_code` is only meaningful for two of the limits. The header describes `limitError` as the model's error beyond the last design for `kModelError`, and `limitText` receives the same solution to word it. With `kNoDesign` the code says why nothing could be built. In the other cases the field would probably be 0, which in the model's own codes means valid. Writing 0 beside a miss would be misleading, so those cases give null.

The values of `start` and `result` need units. Turns are stored either as a count or as minus the turns per metre, and a bare negative number in the output would expose that storage trick to every reader. I write a small object with `value` and `unit`, where the unit is `m`, `turns` or `turns/m`, and I drop the sign for turns per metre. Each value carries its own unit, so the output does not depend on the solver keeping the same form of turns. The value stays a `float` on its way to `JsonWriter`, because that writer has a shortest form for single precision. A conversion to `double` would print extra digits that mean nothing.

Take a run that starts at 0.1016 m of coil length with a target of 10 µH, and suppose that the search ends at the minimum length of 0.0001 m with 8 µH. The present object says `reached` false and gives one sentence. The new one adds `limit_kind` as `minimum`, a null `limit_error_code`, a `start` of 0.1016 with unit `m`, a `result` of 0.0001 with unit `m`, and a `deviation_percent` of about -20. The minus sign says that the inductance found is below the target.

Now take a reached target of 10 µH with the turns stored as -1000, where the search ends at -1040 and 9.998 µH. Today the object holds `reached` true and a null `limit`. With the change it also shows a `start` of 1000 and a `result` of 1040, both in `turns/m`, and a deviation of about -0.02 percent. That is useful on success as well, since the solver accepts anything within 0.05 percent.

When no design can be built, the results hold a nonzero `errorCode`, and `coil_model.h` says that the effective inductance is valid only when that code is 0. A deviation computed from it would be noise, and the parameter value would not be a result in any useful sense. Both `result` and `deviation_percent` are therefore null in that case, while `start` is still given. If a target of zero were ever accepted, the division would not give a finite number, and `JsonWriter` already writes null for such a value.

The start has to be copied before the solution is used. `run.design` is what the solver receives, and a reached solution probably takes its place in the run afterwards, so reading the parameter while the JSON is written could report the result twice. `CoilDesign` is a 39-byte record, so the copy costs nothing that matters. The object itself moves into a function of its own, because the extra members would otherwise crowd the format switch in `runSolve`.

Tests should pin the set of keys for a reached target and for a miss, since the promise is that they are identical. They should also pin one word per kind of limit that can be provoked, the null result when no design can be built, and the sign of the deviation on either side of the target. One case with turns per length should check that the value is positive and the unit is `turns/m`. A final check should confirm that `limit` still holds the same sentence as before.

@@ -1,6 +1,8 @@
 // velm solve: the turns, length or diameter at which the effective
 // inductance is the one asked for; exit code 6 when no value within the
-// parameter's bounds reaches it.
+// parameter's bounds reaches it. The "solve" object of the JSON output has
+// the start and the result of the search, and what stopped it, as values a
+// program can use.
 #include <cmath>
 
 #include "cli/commands.h"
@@ -29,6 +31,17 @@
         return shortNumber(-static_cast<double>(v) * (d.metricUnits ? 0.01 : 0.0254)) +
                (d.metricUnits ? " turns/cm" : " turns/in");
     return shortNumber(v) + " turns";
+}
+
+// The value as a JSON object with its SI unit: metres, a turn count or turns per metre. Turns per
+// metre are stored as a negative number; the unit tells them from a count here, so the sign goes.
+void writeParameter(JsonWriter& json, const CoilDesign& d, int k) {
+    const float v = getParameter(d, k);
+    const bool perLength = k == kTurns && v < 0;
+    json.beginObject();
+    json.field("value", perLength ? -v : v);
+    json.field("unit", k != kTurns ? "m" : (perLength ? "turns/m" : "turns"));
+    json.endObject();
 }
 
 std::string henryText(double h) {
@@ -45,6 +58,55 @@
     return shortNumber(h / 1e-12) + " pH";
 }
 
+// What stopped a search that missed its target, as a fixed word. Programs compare these words, so
+// they stay as they are even when the sentences of limitText are reworded.
+std::string_view limitKind(InductanceSolution::Limit limit) {
+    switch (limit) {
+        case InductanceSolution::Limit::kMinimum: return "minimum";
+        case InductanceSolution::Limit::kMaximum: return "maximum";
+        case InductanceSolution::Limit::kModelError: return "model_error";
+        case InductanceSolution::Limit::kTurnsBack: return "turns_back";
+        case InductanceSolution::Limit::kNoDesign: return "no_design";
+        case InductanceSolution::Limit::kNone: break;
+    }
+    return "resolution";
+}
+
+// The "solve" object. Every key is written in every case, null where it does not apply, so a reader
+// always finds the same members.
+void writeSolve(JsonWriter& json, const InductanceSolution& s, const CoilDesign& start, int k,
+                std::string_view word, double target, std::string_view limit) {
+    json.beginObject();
+    json.field("adjust", word);
+    json.field("target_inductance_h", target);
+    json.field("reached", s.reached);
+    if (s.reached) {
+        json.nullField("limit");
+        json.nullField("limit_kind");
+    } else {
+        json.field("limit", limit);
+        json.field("limit_kind", limitKind(s.limit));
+    }
+    // Only these two limits come from an error of the model.
+    if (!s.reached && (s.limit == InductanceSolution::Limit::kModelError ||
+                       s.limit == InductanceSolution::Limit::kNoDesign))
+        json.field("limit_error_code", s.limitError);
+    else
+        json.nullField("limit_error_code");
+    json.key("start");
+    writeParameter(json, start, k);
+    // The inductance is valid only for a design without an error.
+    if (s.results.errorCode == 0) {
+        json.key("result");
+        writeParameter(json, s.design, k);
+        json.field("deviation_percent", (s.results.effectiveInductance / target - 1) * 100);
+    } else {
+        json.nullField("result");
+        json.nullField("deviation_percent");
+    }
+    json.endObject();
+}
+
 }  // namespace
 
 // An exit code means the value was refused and the caller must return it; nullopt means parameter
@@ -62,7 +124,8 @@
     return std::nullopt;
 }
 
-// Why the target was not reached, in words.
+// Why the target was not reached, in words for a person; limitKind names the same reasons for a
+// program.
 std::string limitText(const InductanceSolution& s, int k, std::string_view word, double target) {
     const std::string gives = henryText(s.results.effectiveInductance);
     const std::string value = parameterText(s.design, k);
@@ -97,6 +160,8 @@
     std::string_view word;
     if (const auto code = readAdjusted(run, k, word)) return *code;
 
+    // Kept for the JSON output, which gives the value the search started from.
+    const CoilDesign start = run.design;
     const InductanceSolution s = solveInductance(run.design, run.context(), k, target.value);
     Report report{s.design, s.results, run.notes, std::nullopt};
     std::string limit;
@@ -118,17 +183,7 @@
             json.beginObject();
             writeJsonFields(json, report, run.tables);
             json.key("solve");
-            json.beginObject();
-            json.field("adjust", word);
-            json.field("target_inductance_h", target.value);
-            json.field("reached", s.reached);
-            // The key is written either way, null on success, so a reader finds the same members
-            // in both cases.
-            if (s.reached)
-                json.nullField("limit");
-            else
-                json.field("limit", limit);
-            json.endObject();
+            writeSolve(json, s, start, k, word, target.value, limit);
             json.endObject();
             run.out += '\n';
             break;
